The benchmark charges a child program for work that is not its own. The wall time of a child run starts before the fork, and its processor time includes everything the forked copy of the driver does before the program is executed. The figures therefore depend on how large the driver is at that moment. Measure both times from the point where the program is executed. If the child fails before that point, keep counting from before the fork, and keep status 127. A child whose result cannot be collected must report status -1 with no cost, not a successful exit.

`run_child` takes `start` from `now()` just before `::fork()`, and subtracts it from the clock once `::wait4` returns. The wall time therefore covers the fork, the redirections, the `chdir`, the exec, the program itself and the wait. The comment above `start` says that creating the process is included, so this is deliberate, but it does not serve a benchmark well. The figure is supposed to describe the program, and the first part of it describes the driver.

The processor time has the same flaw in a less obvious form. `ru_utime` and `ru_stime` from `wait4` belong to the process, not to the program, and an exec does not reset them. Whatever the forked copy uses between the fork and the exec, including page faults on memory it shares with the driver, ends up in `run.cost.cpu`.

This matters because the cost of a fork grows with the memory of the process that forks. The operations benchmark runs `sort` through `run_shell` as a floor, in a process that probably already holds dictionary data by then. The start-up run of the program under test goes through the same function, probably from a smaller driver. The two figures then carry different overheads, although a reader of the report would take them as comparable.

The exact moment of the exec is known only to the child, so the child has to record it. Just before `::execve` it reads its own usage and the steady clock, and it sends both to the parent as an `Exec_mark`. On Linux the steady clock is one clock for the whole system, so a reading taken in the child can be subtracted from one taken in the parent. For processor time I use `getrusage` rather than `cpu_now`, because `wait4` reports the same kind of accounting and the subtraction then compares like with like. `cpu_seconds` does the conversion for both readings.

I considered `posix_spawn`, which can avoid copying the driver's page tables. It would still leave the set-up steps inside the measured interval, and changing directory needs a non-portable extension there. On Linux it may also let the driver's own peak memory leak into `ru_maxrss`, which would spoil `peak_kib`. Keeping the fork and marking the exec leaves the way the child is created as it is and changes only what is counted.

A pipe is enough to carry the mark. An `Exec_mark` is two doubles, which fits easily in a pipe's buffer, so the child never waits for a reader. The parent can therefore leave the mark in the pipe and read it after `wait4`, which avoids waking the parent while the program is starting. Both ends are opened with `O_CLOEXEC`, so the measured program inherits neither of them. The `Mark_pipe` destructor closes the parent's descriptors on each return path, including the one for a failed fork.

The parent has to close its own write end before it reads. Otherwise a child that dies without sending anything would leave the parent blocked on a pipe that it holds open itself. With that end closed and the child gone, the read meets end of file and `receive` returns false. The clock is also read into `end` straight after the wait, so fetching the mark is not part of the interval.

No mark arrives when `chdir` fails, or when the pipe could not be created. For those cases `mark` is filled before the fork with the current clock and zero processor time, and `receive` overwrites it only when a complete mark has arrived. The result is then the same calculation as today, so a missing directory still gives status 127 with a wall time counted from before the fork. If `execve` itself fails, the mark has already been sent, so the cost runs from the attempt and the status is again 127.

Subtracting the mark makes an existing weakness in the wait loop matter more. The loop ends on any error other than `EINTR`, and then carries on with `status` still 0 and an empty `usage`. Since a status of 0 reads as a normal exit with code 0, a child that could not be collected is reported as a success. This can happen when `SIGCHLD` is ignored. With the subtraction in place, the empty usage would also produce a negative processor time. Returning `run` at that point leaves status -1 and zero costs, and -1 is already the documented value for a child that did not exit normally.

Suppose the clock reads 100.000 before the fork, 100.003 just before the exec and 100.010 after the wait, and that the child has used 0.001 s of processor time at the exec and 0.006 s at the end. The present code reports a wall time of 0.010 and a processor time of 0.006. With the mark, the wall time is 0.007 and the processor time is 0.005. If the directory does not exist, and the clock reads 100.000 before the fork and 100.004 after the wait, both versions report a wall time of 0.004 and status 127.

Some overhead stays in the figures. The write of the mark comes after its clock reading, and the exec has to discard the forked image, which probably still takes longer for a larger driver. So the dependence on the driver's size shrinks but does not vanish. `peak_kib` is still taken from `ru_maxrss` as before, and I do not try to correct it here.

Callers compile unchanged, because the signature of `run_child` and the fields of `Child_run` are untouched. `run_shell` should pick up the new measurement by itself, as it is documented to run its command as `run_child` does. What people will notice is that child costs come out lower than before. Figures saved from earlier runs should not be compared directly with new ones.

A test should avoid exact timings and pin down behaviour instead. A shell command that exits with 3 should give status 3, while a missing directory and a missing program should each give 127 without hanging. A child that sleeps for a tenth of a second should report at least roughly that wall time, and its processor time should not be negative. With `SIGCHLD` ignored, the run should give status -1 and zero costs. To check the main point, a test could allocate and touch a large block, then compare the wall time of a trivial command with the time taken around the whole `run_child` call, which should be longer.

@@ -1,7 +1,8 @@
 /*
  * Provides the clocks and medians every figure goes through, and a fork-and-exec runner that
  * measures a child by its own resource usage. Wall time comes from the steady clock, so its
- * differences are not moved by clock changes.
+ * differences are not moved by clock changes. A child is measured from its exec, not from the
+ * fork that creates it, so copying this process is not charged to the program under test.
  */
 #include "timing.h"
 
@@ -65,6 +66,19 @@
 
 namespace {
 
+// Where a child stood just before its exec: the steady clock, which all processes share, and the
+// processor time the forked copy of this process had used by then.
+struct Exec_mark {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// User and system time of `usage` together, in seconds.
+double cpu_seconds(const struct rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
 // The environment of this process without DISPLAY (and without the trace
 // switch, whose output would be timed too).
 std::vector<char*> child_environment() {
@@ -78,6 +92,54 @@
   return env;
 }
 
+// Carries one Exec_mark from a child to this process. Both ends close on exec, so the measured
+// program inherits neither. Without a pipe, sending and receiving just fail.
+class Mark_pipe {
+ public:
+  Mark_pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Mark_pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Mark_pipe(const Mark_pipe&) = delete;
+  Mark_pipe& operator=(const Mark_pipe&) = delete;
+
+  // For the child: marks this moment. The pipe's buffer holds the mark, so this does not wait.
+  bool send() const {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    Exec_mark mark;
+    mark.cpu = cpu_seconds(usage);
+    mark.wall = now();
+    return ::write(fds_[1], &mark, sizeof mark) == static_cast<ssize_t>(sizeof mark);
+  }
+
+  // For the parent, before receive: with this end open, a missing mark would block the read.
+  void close_writer() { close_end(1); }
+
+  // For the parent: fills `mark` if the child sent one, and leaves it alone otherwise.
+  bool receive(Exec_mark& mark) const {
+    Exec_mark sent;
+    ssize_t got = 0;
+    do {
+      got = ::read(fds_[0], &sent, sizeof sent);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof sent)) return false;
+    mark = sent;
+    return true;
+  }
+
+ private:
+  void close_end(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 }  // namespace
 
 Child_run run_child(const std::vector<std::string>& argv, const std::string& dir) {
@@ -87,8 +149,10 @@
   std::vector<char*> env = child_environment();
 
   Child_run run;
-  // The clock starts before fork, so the wall time includes creating the process and the exec.
-  const double start = now();
+  Mark_pipe marks;
+  // This mark, from before the fork, holds only if the child sends none of its own.
+  Exec_mark mark;
+  mark.wall = now();
   const pid_t pid = ::fork();
   if (pid < 0) return run;
   if (pid == 0) {
@@ -99,17 +163,24 @@
     }
     // Status 127 tells the caller the child never ran the program.
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    // Sent last, so that the redirections and the chdir stay out of the cost.
+    marks.send();
     ::execve(args[0], args.data(), env.data());
     ::_exit(127);
   }
+  marks.close_writer();
   int status = 0;
   struct rusage usage {};
   // wait4 is retried when a signal interrupts it, so the usage read is that of the finished child.
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  run.cost.wall = now() - start;
-  run.cost.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    // No child to collect (SIGCHLD may be ignored): nothing is known, so the status stays -1.
+    if (errno != EINTR) return run;
+  }
+  const double end = now();
+  marks.receive(mark);
+  run.cost.wall = end - mark.wall;
+  // The usage counts from the fork; what the child used before its exec is taken off.
+  run.cost.cpu = cpu_seconds(usage) - mark.cpu;
   // On Linux ru_maxrss is already in KiB.
   run.peak_kib = usage.ru_maxrss;
   // A child ended by a signal gives -1, which the driver's check for status 1 rejects.
